The "Select a device" tests leave two everyday situations uncovered. One is a port other than the chosen one disappearing while the box is open, so the list gets shorter. The other is the user cancelling the box. Please cover both: the chosen port must still be the one that opens, and cancelling must open nothing yet let the user pick the same port afterwards. The test where more ports arrive should also confirm that the page opens for the chosen model. Opening the box a second time within one test must not be mistaken for success because of an earlier box.

The box shows a list of ports, and the answer comes back as an index into that list. Ports can come and go while the box is open, so an index is only meaningful against the list the user actually saw. The test where more ports arrive checks this for a list that grows. What I want as well is the opposite direction, where the list shrinks under a choice that is still valid, and the plain case where the user makes no choice at all.

The shrinking case deserves its own test because it fails differently. With two ports in the box and the second one chosen, the answer carries index 1. If the first port is unplugged before the answer, a rebuilt list holds one entry, and index 1 lies past its end. Code that looked the index up in the rebuilt list would find nothing there, and would probably report an error although the chosen pedal is still plugged in. With the list the user saw, index 1 still means the chosen port, and currentIdentifier must equal the identifier recorded before the unplugging.

I don't want that test to depend on how the box orders its ports. If I always chose "Interface B" and the box happened to list it first, its index would be 0 before and after the unplugging, and the test would prove nothing. So the test asks where "Interface B" stands, takes whichever port is at index 1 as the chosen one, and unplugs the other. If B is at 1, A goes and B must open; if B is at 0, B goes and A must open. Both orders exercise an index past the end of the shortened list.

For cancelling, I need an answer that means Cancel. The affirmative answer in these tests is 1, but guessing the number of the cancel button would tie the test to a detail I would have to check first. ScriptedDialogs already answers an unscripted box with its last button when boxes are not held, so clicking the button without setting holdAsync gives a cancelled box. After pumping the message loop for 300 ms, the selection screen must still be up, currentDevice must be null, and exactly one box must have been shown. That count also rules out an error box following a cancel.

Stopping there would miss a cancel that leaves the screen unable to offer the box again. The test therefore opens the box a second time, picks the same port, and expects the device page with that port's identifier. This shows that the cancelled choice leaves the pedal selectable, which is what a user who closes the box by mistake relies on.

That second opening exposes a weakness in openBoxOn. It only expects dialogs.boxes not to be empty, and then reads the last recorded box. After a cancelled box, boxes already has one element. If the second click showed nothing, the helper would still pass its check, read the first box and return 0 for "Interface A", as if a new box had opened. Comparing the count before and after the click fixes this: with one box before, the helper expects 2, and if the count is still 1 the expectation fails and it returns -1. For a first opening, the count must go from 0 to 1, which is at least as strict as the present check.

The affirmative answer is a long expression that pairs the index with the position of "KV-20" in supportDevices, and it is written out in two places. The two new tests need it as well, so I give it a short helper in the fixture class. It sends exactly the same answer, so the existing tests keep their meaning. I considered leaving it written out, but with four copies the index, which is the part that matters in each test, would be hard to spot.

The answer also names a model, yet the test with arriving ports only compares the identifier. A page opened for another model on the right port would pass. I add a comparison of currentDevice with model("KV-20"), which covers the other half of the user's choice. This should hold as it stands, since the fixture hands the main component pointers to the models it loads, though I infer that from its members.

The existing checks on the error box stay as they are, because a chosen port that vanishes is a different outcome from a neighbour that vanishes. I leave out a port that is unplugged and comes back under the same name while the box is open. Whether that counts as the same port depends on how the choice is remembered, and these tests don't settle that.

@@ -16,9 +16,10 @@
     int openBoxOn(const juce::String& port)
     {
         dialogs.holdAsync = true;
+        const auto before = dialogs.boxes.size();
         click(unrecognisedButton());
-        EXPECT_FALSE(dialogs.boxes.empty());
-        return dialogs.boxes.empty()
+        EXPECT_EQ(dialogs.boxes.size(), before + 1);
+        return dialogs.boxes.size() == before
                    ? -1
                    : dialogs.boxes.back().lists[0].second.indexOf(VirtualPedalPorts::portName(port));
     }
@@ -29,6 +30,12 @@
             if (it.getValue() == VirtualPedalPorts::portName(port))
                 return it.getKey();
         return {};
+    }
+
+    // Answers the held box with the port at index in it and the KV-20 as the model.
+    void choosePort(int index)
+    {
+        dialogs.answerHeld({1, {index, carousel().getFoot().supportDevices.indexOf("KV-20")}});
     }
 };
 
@@ -46,8 +53,9 @@
     for (const char* port : {"Interface 0", "Interface 1", "Interface 2"})
         plug("KV-20", port);
     ASSERT_TRUE(pumpUntil([&] { return main->unrecognisedDevices.size() == 5; }));
-    dialogs.answerHeld({1, {index, carousel().getFoot().supportDevices.indexOf("KV-20")}});
+    choosePort(index);
     ASSERT_TRUE(pumpUntil([&] { return onDevicePage(); }));
+    EXPECT_EQ(main->currentDevice, model("KV-20"));
     EXPECT_EQ(main->currentIdentifier, chosen);
 }
 
@@ -64,7 +72,7 @@
     plug("KV-20", "Interface C");
     ASSERT_TRUE(pumpUntil(
         [&] { return identifierOf("Interface C").isNotEmpty() && main->unrecognisedDevices.size() == 1; }));
-    dialogs.answerHeld({1, {index, carousel().getFoot().supportDevices.indexOf("KV-20")}});
+    choosePort(index);
     pumpFor(300);
     EXPECT_TRUE(onCarousel());
     EXPECT_EQ(main->currentDevice, nullptr);
@@ -72,3 +80,43 @@
     EXPECT_EQ(dialogs.boxes.back().title, "Error");
     EXPECT_EQ(dialogs.boxes.back().icon, juce::MessageBoxIconType::WarningIcon);
 }
+
+TEST_F(SelectDeviceBox, KeepsTheChosenPortWhenAnotherOneGoes)
+{
+    open();
+    auto& a = plug("KV-20", "Interface A");
+    auto& b = plug("KV-20", "Interface B");
+    ASSERT_TRUE(pumpUntil([&] { return main->unrecognisedDevices.size() == 2; }));
+    const int indexOfB = openBoxOn("Interface B");
+    ASSERT_GE(indexOfB, 0);
+    // The second port of the box is chosen, whichever of the two that is.
+    const bool choosesB = indexOfB == 1;
+    const auto chosen = identifierOf(choosesB ? "Interface B" : "Interface A");
+
+    // The first one goes while the box is open: index 1 is past the end of the rebuilt lists.
+    (choosesB ? a : b).unplug();
+    ASSERT_TRUE(pumpUntil([&] { return main->unrecognisedDevices.size() == 1; }));
+    choosePort(1);
+    ASSERT_TRUE(pumpUntil([&] { return onDevicePage(); }));
+    EXPECT_EQ(main->currentIdentifier, chosen);
+}
+
+TEST_F(SelectDeviceBox, ACancelledBoxOpensNothingAndCanBeOpenedAgain)
+{
+    open();
+    plug("KV-20", "Interface A");
+    ASSERT_TRUE(pumpUntil([&] { return main->unrecognisedDevices.size() == 1; }));
+    const auto chosen = identifierOf("Interface A");
+
+    // Neither held nor scripted, the box is answered with its last button: cancelled.
+    click(unrecognisedButton());
+    pumpFor(300);
+    EXPECT_TRUE(onCarousel());
+    EXPECT_EQ(main->currentDevice, nullptr);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    ASSERT_EQ(openBoxOn("Interface A"), 0);
+    choosePort(0);
+    ASSERT_TRUE(pumpUntil([&] { return onDevicePage(); }));
+    EXPECT_EQ(main->currentIdentifier, chosen);
+}
